The ppdev tests open a port only on a machine that has a single one, so nothing shows that the backend keeps off the other ports. They also never call the /proc lookups, or claiming and unclaiming a port without the backend. The clean-up check leaves a gap too: when no other driver held the port, it never looks at whether the port is free again. Cover machines with several ports, port numbering whatever order the kernel found the ports in, the address and holder lookups, and claims made directly, including which failures count as a failed open.

I start from the setup that the tests share. Each test that opens a port builds a `PortLog`, a `RecordingPort` and a `KernelModel`, then calls `add_port` once, with 0x378 and 0x778 or with 0x278 and 0x678. That is four lines for a machine with one port. A second port would need another log and another recording port, so the present shape makes the more interesting machine the awkward one to write.

The missing case matters because `ppdev_parport` exists to pick one device out of several. The table test checks the number it returns, but there the kernel ports get `nullptr` for their lines and are never opened. If the backend chose the right number and then opened or claimed a different device, the single-port tests would probably still pass, because with one port there is no wrong device to reach.

The second weakness is in `expect_clean`. It returns as soon as `holder < 0`, before the checks of `followed_dead_device` and `holder_of(port)`. The last test calls `expect_clean(kernel, 0)` with a comment saying that closing the descriptor gave the port back all the same. With the default holder of -1, that call checks open files, the wait list and dead pointers, but never that the port is free. The comment claims more than the check does.

For the setup I choose a small `Machine` struct that takes the base addresses in kernel order and creates one recording port per address. The second range is always `base + 0x400`, which gives 0x778 for 0x378 and 0x678 for 0x278, exactly the values that the tests write by hand. `lines(number)` returns the log of one port, so a test can say which lines were touched and which were not.

The obvious alternative is to put these members into the `PpdevTest` fixture. That does not fit, because several tests build a fresh kernel for every case in a loop, and a fixture member lives for the whole test. A local object keeps the lifetime that those loops rely on.

Two details of `Machine` need care. `RecordingPort` keeps a reference to its log, so a log and its port must not move once they are built; I therefore hold each pair behind a `unique_ptr`. The kernel model is the last member, so it is destroyed first. Its destructor releases the backend in use, and that may still write to the lines, so the recording ports have to outlive it, as they do with the present order of local variables.

In `expect_clean` I release the holder only if there is one, and then make the last two checks in every case. For a test without a foreign holder, `holder_of(port)` must now be -1. The kernel model releases a claim at close, so this should also hold where PPRELEASE is made to fail, which is precisely what the comment in that test promises.

For the port numbers I add two rows where the only port belongs to another number. With bases {0x3BC} and port 1, there is no port at 0x378, and the fallback would be parport0, which is port 3. The expected result is -1 with "no parallel port at 0x0378 for port 1, and `/dev/parport0' is port 3 (0x03bc)". With {0x278} and port 1, the same refusal names port 2 (0x0278). Both follow the wording that the existing rows already pin.

The rows ask for one number per kernel, so they cannot compare the answers that two numbers get on the same machine. A separate test does that. It goes through every order of 0x278, 0x378, 0x3BC and 0xD010 and takes the first zero to four of them as the machine. A number whose own address is present must get that port, and no two numbers may get the same device. I do not repeat the whole fallback rule there, because a copy of the algorithm in the test would prove little.

Take the bases {0xD010, 0x378} as an example. Port 1 must get 1, because 0x378 is at index 1. Port 2 has no port at 0x278, and parport1 stands for port 1, so it is refused. Port 3 falls back to parport2, which the kernel does not have. The devices used are 1 and 2, without a repeat. Under the present table only the port 2 row is asked for that machine.

Two tests drive a machine with two ports. In the first, `lp` holds parport0 at 0x278 while port 1 opens parport1 at 0x378. The open must not wait for the holder of the other port, `board_cmd(0x8D5A)` must give its three writes on parport1, and the log of parport0 must stay empty. In the second, both ports are open at once. Writing 0x11 and 0x22 must put each value on its own lines, the control registers must read back 0x0C and 0x2C separately, and closing one must leave the other usable.

The /proc lookups get a direct test: the two addresses of a port, a number the kernel does not have, the lookup by base address, and the holder's name before and after it lets go. For the claim itself I use an output-only port. With `need_bidirectional` true it has to be refused. With false it has to succeed and show `ppdev0` as the holder, since a claim that only keeps the kernel's drivers off the port has no use for reading the data lines.

`ppdev_claim` also separates a failed open from later failures through `open_error`. I start that variable at -1, so a value that is never set does not pass for 0. A denied open gives EACCES, a missing node ENOENT, and a node without a driver ENXIO. An output-only port, one that disappears at the claim, one registered exclusively elsewhere and one that is simply held all give 0. I only require a reason in `error` here, because the texts are pinned where the port is opened.

When PPRELEASE fails inside `ppdev_unclaim`, the declaration promises a warning. I check that the output starts with "warning: " and names the device, and that the port is free afterwards through the stronger `expect_clean`. I do not pin the full sentence, so that this test does not break on a mere change of wording.

The existing tests keep their checks, and only their setup moves to `Machine`. The added cost in time is small: the one new case with a held port waits for about `PPDEV_CLAIM_WAIT_MS`, which is 1000 ms, and the rest should return at once. What I still have to confirm by running is that the kernel model clears the holder on every close path, since the stronger clean-up check now depends on it.

@@ -23,6 +23,29 @@
 
 using Calls = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+using Bases = std::vector<unsigned long>; // of parport0, parport1, ...
+
+// A machine with one kernel port per base address, each with lines of its own that record what
+// reaches them.
+struct Machine {
+    struct Socket { // never moved: the board refers to its log
+        PortLog log;
+        RecordingPort board{log};
+    };
+
+    explicit Machine(const Bases& bases) {
+        for (unsigned long base : bases) {
+            sockets.push_back(std::make_unique<Socket>());
+            kernel.add_port(base, base + 0x400, &sockets.back()->board);
+        }
+    }
+    PortLog& lines(int number) { return sockets[number]->log; }
+
+    std::vector<std::unique_ptr<Socket>> sockets;
+    // Last, so that it goes first: its destructor releases the backend in use, which may still
+    // write to the lines.
+    KernelModel kernel;
+};
 
 class PpdevTest : public ::testing::Test {
   protected:
@@ -48,8 +71,8 @@
         EXPECT_FALSE(kernel.points_at_dead_device());
         EXPECT_FALSE(kernel.claim_hung);
         EXPECT_FALSE(kernel.handed_to_queued_device);
-        if (holder < 0) return;
-        kernel.holder_release(holder);
+        if (holder >= 0) kernel.holder_release(holder);
+        // With or without a holder, the port is free in the end.
         EXPECT_FALSE(kernel.followed_dead_device);
         EXPECT_EQ(kernel.holder_of(port), -1);
     }
@@ -74,13 +97,13 @@
         // Falling back to parport<n-1> would open the device another number stands for.
         {{0xD010, 0x378}, 2, -1, "no parallel port at 0x0278 for port 2, and `/dev/parport1' is port 1 (0x0378)"},
         {{0xD010, 0x3BC}, 2, -1, "no parallel port at 0x0278 for port 2, and `/dev/parport1' is port 3 (0x03bc)"},
+        {{0x3BC}, 1, -1, "no parallel port at 0x0378 for port 1, and `/dev/parport0' is port 3 (0x03bc)"},
+        {{0x278}, 1, -1, "no parallel port at 0x0378 for port 1, and `/dev/parport0' is port 2 (0x0278)"},
     };
     // clang-format on
     settings.verbosity = MSG_DEBUG;
     for (const Case& c : cases) {
-        KernelModel kernel;
-        for (unsigned long base : c.bases)
-            kernel.add_port(base, base + 0x400, nullptr);
+        Machine machine(c.bases);
         std::string error;
         testing::internal::CaptureStderr();
         const int number = ppdev_parport(c.port, error);
@@ -90,11 +113,61 @@
     }
 }
 
+// The three numbers asked of one and the same machine, for every order in which the kernel can
+// have found its ports.
+TEST_F(PpdevTest, InAnyOrderOfThePortsANumberGetsItsAddressAndADeviceOfItsOwn) {
+    Bases order = {0x278, 0x378, 0x3BC, 0xD010}; // ascending: the first permutation
+    do {
+        for (int count = 0; count <= 4; ++count) {
+            const Bases bases(order.begin(), order.begin() + count);
+            SCOPED_TRACE(testing::PrintToString(bases));
+            Machine machine(bases);
+            std::vector<int> used;
+            for (int port = 1; port <= 3; ++port) {
+                std::string error;
+                const int number = ppdev_parport(port, error);
+                const auto at = std::find(bases.begin(), bases.end(), lpt_port_table[port]);
+                if (at != bases.end()) {
+                    EXPECT_EQ(number, at - bases.begin()) << "port " << port;
+                }
+                if (number < 0) {
+                    EXPECT_NE(error, "") << "port " << port;
+                    continue;
+                }
+                EXPECT_EQ(std::count(used.begin(), used.end(), number), 0) << "port " << port;
+                used.push_back(number);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PpdevTest, ProcGivesTheAddressesAndTheHolderOfEachPort) {
+    Machine machine(Bases{0xD010, 0x378});
+    KernelModel& kernel = machine.kernel;
+    ParportAddress address;
+    ASSERT_TRUE(parport_address(0, address));
+    EXPECT_EQ(address.base, 0xD010u);
+    EXPECT_EQ(address.base_hi, 0xD410u);
+    EXPECT_FALSE(parport_address(2, address));
+
+    address = ParportAddress{};
+    EXPECT_EQ(parport_at(0x378, address), 1);
+    EXPECT_EQ(address.base, 0x378u);
+    EXPECT_EQ(address.base_hi, 0x778u);
+    EXPECT_EQ(parport_at(0x278, address), -1);
+    EXPECT_EQ(parport_device(1), "/dev/parport1");
+
+    const int lp = kernel.add_holder(1, "lp");
+    EXPECT_EQ(parport_holder(0), "");
+    EXPECT_EQ(parport_holder(1), "lp");
+    kernel.holder_release(lp);
+    EXPECT_EQ(parport_holder(1), ""); // still registered, but the port is free
+}
+
 TEST_F(PpdevTest, BusTrafficBecomesIoctlsWithTheDirectionChangedAroundTheRead) {
-    PortLog lines;
-    RecordingPort board(lines);
-    KernelModel kernel;
-    kernel.add_port(0x378, 0x778, &board);
+    Machine machine(Bases{0x378});
+    KernelModel& kernel = machine.kernel;
+    PortLog& lines = machine.lines(0);
     std::string err;
     std::unique_ptr<PortBackend> backend = open_port(1, err);
     ASSERT_TRUE(backend) << err;
@@ -196,10 +269,8 @@
          "another program)"},
     };
     for (const Case& c : cases) {
-        PortLog lines;
-        RecordingPort board(lines);
-        KernelModel kernel;
-        kernel.add_port(0x378, 0x778, &board);
+        Machine machine(Bases{0x378});
+        KernelModel& kernel = machine.kernel;
         c.setup(kernel);
         std::string err;
         EXPECT_EQ(open_port(1, err), nullptr) << c.what;
@@ -222,10 +293,8 @@
     };
     for (const Case c : {Case{-1, false}, Case{300, true}}) {
         SCOPED_TRACE(c.release_ms);
-        PortLog lines;
-        RecordingPort board(lines);
-        KernelModel kernel;
-        kernel.add_port(0x278, 0x678, &board);
+        Machine machine(Bases{0x278});
+        KernelModel& kernel = machine.kernel;
         const int lp = kernel.add_holder(0, "lp");
         if (c.release_ms >= 0) kernel.holder_release_after(lp, c.release_ms);
         std::string err;
@@ -253,10 +322,8 @@
 // The holder that claims between the look at /proc and the claim: the one sleep in PPCLAIM is
 // cut short, and the device is off the wait list (closed) long before the holder lets go.
 TEST_F(PpdevTest, AHolderThatCameAfterTheLookIsWaitedForAboutASecond) {
-    PortLog lines;
-    RecordingPort board(lines);
-    KernelModel kernel;
-    kernel.add_port(0x278, 0x678, &board);
+    Machine machine(Bases{0x278});
+    KernelModel& kernel = machine.kernel;
     const int lp = kernel.add_holder(0, "lp", false, false);
     kernel.holder_claims_after_active_read(lp);
     std::string err;
@@ -271,10 +338,9 @@
 }
 
 TEST_F(PpdevTest, AHolderThatLetsGoInTimeHandsThePortOver) {
-    PortLog lines;
-    RecordingPort board(lines);
-    KernelModel kernel;
-    kernel.add_port(0x378, 0x778, &board);
+    Machine machine(Bases{0x378});
+    KernelModel& kernel = machine.kernel;
+    PortLog& lines = machine.lines(0);
     const int lp = kernel.add_holder(0, "lp", false, false);
     kernel.holder_claims_after_active_read(lp);
     kernel.holder_release_after(lp, 300);
@@ -297,10 +363,8 @@
 // Another program asleep in PPCLAIM holds ppdev's lock, and every ioctl of this one waits: that
 // is said once, with -d.
 TEST_F(PpdevTest, FailuresAndStallsWhileInUseAreReportedOnceAndReadAsFloatingLines) {
-    PortLog lines;
-    RecordingPort board(lines);
-    KernelModel kernel;
-    kernel.add_port(0x378, 0x778, &board);
+    Machine machine(Bases{0x378});
+    KernelModel& kernel = machine.kernel;
     std::string err;
     std::unique_ptr<PortBackend> backend = open_port(1, err);
     ASSERT_TRUE(backend);
@@ -333,4 +397,130 @@
     expect_clean(kernel, 0); // closing the descriptor gave the port back all the same
 }
 
+TEST_F(PpdevTest, AnotherPortAndItsHolderAreLeftAlone) {
+    Machine machine(Bases{0x278, 0x378});
+    KernelModel& kernel = machine.kernel;
+    const int lp = kernel.add_holder(0, "lp");
+    machine.lines(0).accesses.clear();
+    std::string err;
+    const auto start = Clock::now();
+    std::unique_ptr<PortBackend> backend = open_port(1, err);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(backend) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_LT(waited, std::chrono::milliseconds(PPDEV_CLAIM_WAIT_MS));
+    EXPECT_EQ(take(kernel), (Calls{"open /dev/parport1 rw", "PPGETMODES", "PPCLAIM"}));
+    set_port_backend(std::move(backend));
+    machine.lines(1).accesses.clear();
+    board_cmd(0x8D5A);
+    EXPECT_EQ(machine.lines(1).accesses,
+              (std::vector<PortAccess>{out_(PORT_DATA, 0x5A), out_(PORT_CONTROL, 0x0D),
+                                       out_(PORT_CONTROL, 0x0C)}));
+    port_release();
+    EXPECT_TRUE(machine.lines(0).accesses.empty());
+    EXPECT_EQ(kernel.holder_of(0), lp);
+    expect_clean(kernel, 1);
+    expect_clean(kernel, 0, lp);
+}
+
+TEST_F(PpdevTest, TwoPortsOpenAtOnceKeepTheirLinesApart) {
+    Machine machine(Bases{0x378, 0x278});
+    KernelModel& kernel = machine.kernel;
+    std::string err;
+    std::unique_ptr<PortBackend> first = open_port(1, err);
+    ASSERT_TRUE(first) << err;
+    std::unique_ptr<PortBackend> second = open_port(2, err);
+    ASSERT_TRUE(second) << err;
+    machine.lines(0).accesses.clear();
+    machine.lines(1).accesses.clear();
+    first->out(PORT_DATA, 0x11);
+    second->out(PORT_DATA, 0x22);
+    EXPECT_EQ(machine.lines(0).accesses, (std::vector<PortAccess>{out_(PORT_DATA, 0x11)}));
+    EXPECT_EQ(machine.lines(1).accesses, (std::vector<PortAccess>{out_(PORT_DATA, 0x22)}));
+
+    first->out(PORT_CONTROL, 0x0C);
+    second->out(PORT_CONTROL, 0x2C); // reversed, and only this one
+    EXPECT_EQ(first->in(PORT_CONTROL), 0x0C);
+    EXPECT_EQ(second->in(PORT_CONTROL), 0x2C);
+
+    second->close();
+    EXPECT_EQ(kernel.holder_of(1), -1);
+    EXPECT_GE(kernel.holder_of(0), 0);
+    machine.lines(0).accesses.clear();
+    first->out(PORT_DATA, 0x33);
+    EXPECT_EQ(machine.lines(0).accesses, (std::vector<PortAccess>{out_(PORT_DATA, 0x33)}));
+    first->close();
+    expect_clean(kernel, 0);
+    expect_clean(kernel, 1);
+}
+
+// A claim that only keeps the kernel's drivers off the port has no use for the reverse
+// direction.
+TEST_F(PpdevTest, AClaimAsksForABidirectionalPortOnlyWhenToldTo) {
+    Machine machine(Bases{0x378});
+    KernelModel& kernel = machine.kernel;
+    kernel.ports[0].modes = PARPORT_MODE_PCSPP;
+    std::string error;
+    EXPECT_EQ(ppdev_claim(0, true, error, nullptr), -1);
+    EXPECT_NE(error, "");
+    expect_clean(kernel, 0);
+
+    int fd = ppdev_claim(0, false, error, nullptr);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(parport_holder(0), "ppdev0");
+    ppdev_unclaim(fd, parport_device(0));
+    EXPECT_EQ(parport_holder(0), "");
+    expect_clean(kernel, 0);
+
+    fd = ppdev_claim(0, false, error, nullptr);
+    ASSERT_GE(fd, 0) << error;
+    kernel.fail_request = PPRELEASE;
+    kernel.fail_errno = EIO;
+    testing::internal::CaptureStderr();
+    ppdev_unclaim(fd, parport_device(0));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("warning: ", 0), 0u) << said;
+    EXPECT_NE(said.find("/dev/parport0"), std::string::npos) << said;
+    expect_clean(kernel, 0);
+}
+
+TEST_F(PpdevTest, AClaimTellsAFailedOpenFromALaterFailure) {
+    struct Case {
+        const char* what;
+        void (*setup)(KernelModel&);
+        int open_error;
+    };
+    const Case cases[] = {
+        {"no permission", [](KernelModel& k) { k.user_may_open = false; }, EACCES},
+        {"no device node",
+         [](KernelModel& k) {
+             k.ports.clear();
+             k.windows.clear();
+         },
+         ENOENT},
+        {"a node with no driver behind it",
+         [](KernelModel& k) {
+             k.ppdev_loaded = false;
+             k.static_nodes = 4;
+         },
+         ENXIO},
+        {"output only", [](KernelModel& k) { k.ports[0].modes = PARPORT_MODE_PCSPP; }, 0},
+        {"gone by the time of the claim", [](KernelModel& k) { k.port_goes_at_claim = true; }, 0},
+        {"registered exclusively elsewhere",
+         [](KernelModel& k) { k.add_holder(0, "ppdev0", true, false); }, 0},
+        {"held all the time", [](KernelModel& k) { k.add_holder(0, "lp"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine(Bases{0x378});
+        c.setup(machine.kernel);
+        std::string error;
+        int open_error = -1; // neither an error number nor "the open went well"
+        EXPECT_EQ(ppdev_claim(0, true, error, &open_error), -1);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(open_error, c.open_error);
+        EXPECT_EQ(machine.kernel.open_files(), 0);
+    }
+}
+
 } // namespace
